The rigid body tests check axis locks on very few axes. A single-axis position freeze is tried only along Y, with the box unturned. A single-axis rotation freeze is tried, and cleared again, only about the body's own Z axis. A mistake in the X or Z position freeze, in the pitch or yaw lock, or in the freeze of everything at once would go unnoticed. Cover each of these locks as strictly as the present ones, keep the existing checks, and show that position freezes follow the world axes on a turned body. Running existing checks once per axis, under new test names, is fine.

The enum behind set_constraints has a separate flag for each position axis and each rotation axis, plus the combined values. The single-axis tests use just two of those flags. PhysicsOwnAxisLockTest always sets FreezeRotationZ, the test that clears a lock also uses FreezeRotationZ, and the position test uses FreezePositionY. If the engine mixed up the X and Z position flags, or dropped the Y rotation flag, none of these checks would fail.

The header states two different rules. Position freezes are along the world axes, while rotation freezes are about the body's own axes. The rotation rule is already tested well for roll, because the cases vary the heading. The position rule is not really tested, because the body in that test is never turned. Its own Y axis and the world Y axis are the same line, so a wrong lock along the body's own axis would pass too.

For rotation I prefer to generalise the existing parameterised test over copying it twice. Its setup, its twist and its limit on the total turn do not depend on which axis is locked. Only three things are tied to roll: the flag, the off-centre hit and the way roll is measured. If those three come from the case, pitch and yaw get the same strictness as roll, and the limits stay in one place.

The measurement needs the most care. The present code compares the body's up with world up, laid into the plane square to the body's forward. World up works there because a body that is only given a heading starts with its up along world up. The general form takes one own axis as the locked one and another own axis, square to it, as a reference. It compares the reference as it points now with the reference as it pointed at the start, projected into the plane square to the locked axis as it points now.

For roll, with forward locked and up as the reference, this is the same formula as before. For pitch, the locked axis is right and the reference is again up. For yaw, the locked axis is up, so up cannot be its own reference and I use forward. A free turn about either remaining axis gives zero in this measure, as long as it stays below a right angle. The turn here is at most about 29 degrees, so that condition holds.

The off-centre hit has to follow the locked axis as well. The current hit pushes along the body's right at 0.5 above the centre, which twists the body about its forward. I take the cross product of the reference and the locked axis as the push direction and apply it 0.5 along the reference. For roll, up cross forward is right, so the push is the same 50 along right as today. For yaw, forward cross up is minus right, applied 0.5 ahead of the centre, which twists the body about up. The hit therefore always attacks the axis that is supposed to hold.

Take a pitch lock at heading 0 with a twist of (1, 0, 0) as an example. Today no such case exists, so an ignored FreezeRotationX would show no failure at all. With the new case, a body that ignored the lock would turn at about 1 rad/s for 0.5 s from the twist alone, roughly 29 degrees. The limit is 0.5 degrees, both for the turn about the locked axis and for the total turn, so the failure would be clear.

The heading matters for pitch in the same way as for roll. At heading 90 the body's side lies along world Z, so a twist about (0, 0, 1) must be held, while a twist about (1, 0, 0) rolls it and must exceed 5 degrees. A lock wrongly tied to world X would fail both. For yaw, the own axis and world Y coincide at every heading used, so those cases cannot tell own from world. They do show that yaw is held and that roll and pitch stay free, and I accept that limit because the pitch and roll cases already separate the two frames.

Clearing a lock deserves the same treatment. The present test records the inertia, locks roll, checks that the reported inertia is unchanged, clears the lock and expects a turn of more than 5 degrees. A lock probably takes its axis out of the simulated inertia, and restoring the wrong component would leave the body stuck on one axis. Running the same steps for pitch, yaw and roll covers that. The box starts unrotated, so each own axis can serve directly as the world torque.

For the position freezes, each case names a frozen world axis and another one along which the body slides. Gravity is set to 9.81 against the frozen axis, and the start velocity is 3 along the frozen axis plus 1 along the sliding one. For Y this gives the present values: gravity (0, -9.81, 0) and velocity (1, 3, 0). Measuring the movement from the start keeps the tolerances of 1e-4 and 0.02 exactly as they are.

I also turn the box by Euler(30, 45, 0) before the run. That moves all three own axes off the world axes, so a freeze along the body's own X would let the box drift along world X under gravity and its start speed. For the X case the velocity is (3, 1, 0), and the expected movement after one second is 0 along X and about 1 along Y. With a correct lock the turn changes nothing, because there is no contact and no torque.

The combined FreezeAll value is the last gap among these. The neighbouring test freezes rotation and confirms that the linear part still acts, so its natural counterpart freezes everything and confirms that neither part does. I give it an impulse, a torque and ordinary gravity for one second. I check the position to within 1e-3 and the rotation to within the 0.01 degrees that the neighbouring test already uses. I do not check the reported velocity, since nothing in the header says what a frozen body reports.

There are some things I leave out on purpose. Locking a body that is already spinning is a reasonable question, but the header does not say when the spin has to stop, so an expectation there would be a guess. Clearing a position freeze raises a similar question about whether the held speed comes back. Neither belongs in a test that only pins documented behaviour.

The file comment should mention that the locks run over the three axes, because the reason for it is the separate flags. Two tests become parameterised and so change their names, which matters only to someone who filters by the old names. Their earlier inputs remain as the Roll and Y cases, apart from the added turn of the box in the Y case. The shared axis descriptions sit next to the lock tests that use them, and the case names appear in the output, so a failure says at once which axis slipped.

@@ -5,7 +5,8 @@
  * Frame() and read back transforms and velocities. Forces act at the next step, so their effect is
  * read after one. Several tests turn gravity off so that it does not disturb the motion under
  * test. Others take objects out of the world and bring them back, when kept shapes, speeds or list
- * places could be stale.
+ * places could be stale. Position and rotation locks are tried on X, Y and Z in turn, since each
+ * axis has a freeze of its own.
  */
 #include <cmath>
 #include <string>
@@ -149,9 +150,35 @@
     EXPECT_NEAR(go->transform()->position().y, 5.0f * 0.02f * steps, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, FreezeAllHoldsAgainstGravityPushAndTwist) {
+    GameObject* go = MakeBox("Body", Vector3(0, 5, 0), Vector3::one(), 2.0f);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->set_constraints(RigidbodyConstraints::FreezeAll);
+    rb->AddForce(Vector3(10, 10, 10), ForceMode::Impulse);
+    rb->AddTorque(Vector3(5, 7, 3), ForceMode::Impulse);
+    Run(1.0f);
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), Vector3(0, 5, 0)), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::identity()), 0.01f);
+}
+
+// One of the body's own axes and the freeze that locks it. `reference` is another own axis, square
+// to the first: a turn about the locked axis shows as a swing of the reference.
+struct OwnAxis {
+    const char* name;
+    RigidbodyConstraints lock;
+    Vector3 axis;
+    Vector3 reference;
+};
+
+constexpr OwnAxis kPitchAxis{"Pitch", RigidbodyConstraints::FreezeRotationX, Vector3::right(), Vector3::up()};
+constexpr OwnAxis kYawAxis{"Yaw", RigidbodyConstraints::FreezeRotationY, Vector3::up(), Vector3::forward()};
+constexpr OwnAxis kRollAxis{"Roll", RigidbodyConstraints::FreezeRotationZ, Vector3::forward(), Vector3::up()};
+
 // A roll lock is about the body's own forward axis: heading east, a twist about world X (its forward)
-// is held and one about world Z (its side) still pitches it.
+// is held and one about world Z (its side) still pitches it. With a pitch lock it is the other way
+// round.
 struct OwnAxisLockCase {
+    OwnAxis locked;
     float heading;
     Vector3 worldTwist;
     bool turns;
@@ -164,58 +191,96 @@
     GameObject* go = MakeBox("Bike", Vector3::zero(), Vector3(0.5f, 1, 2), 200.0f);
     go->transform()->set_rotation(Quaternion::Euler(0, GetParam().heading, 0));
     auto* rb = go->GetComponent<Rigidbody>();
-    rb->set_constraints(RigidbodyConstraints::FreezeRotationZ);
+    const OwnAxis& locked = GetParam().locked;
+    rb->set_constraints(locked.lock);
     const Quaternion start = go->transform()->rotation();
     rb->AddTorque(GetParam().worldTwist, ForceMode::VelocityChange);
-    // An off-centre hit on its side would roll it too.
-    rb->AddForceAtPosition(go->transform()->right() * 50.0f, go->transform()->position() + Vector3(0, 0.5f, 0), ForceMode::Impulse);
+    // An off-centre hit square to the locked axis would turn it about that axis too. For roll this
+    // is a push to the right, 0.5 above the centre.
+    const Vector3 push = start * Vector3::Cross(locked.reference, locked.axis) * 50.0f;
+    rb->AddForceAtPosition(push, go->transform()->position() + start * locked.reference * 0.5f, ForceMode::Impulse);
     Run(0.5f);
-    const Vector3 forward = go->transform()->forward();
-    // Roll is the angle between the body's up and world up laid into the plane square to its
-    // forward. Pitch and yaw move forward itself and so do not count. Forward must stay away from
-    // vertical for this to work, and a twist of 1 rad/s for 0.5 s pitches it by about 29 degrees
-    // at most.
-    const float roll = Vector3::Angle(go->transform()->up(), Vector3::ProjectOnPlane(Vector3::up(), forward).normalized());
-    EXPECT_LT(roll, 0.5f) << "rolled about its own forward";
+    const Quaternion now = go->transform()->rotation();
+    // The turn about the locked axis is the angle between the reference now and the reference at
+    // the start, laid into the plane square to the locked axis. Turns about the other two axes do
+    // not count. The locked axis must stay away from the starting reference for this to work, and
+    // a twist of 1 rad/s for 0.5 s swings it by about 29 degrees at most.
+    const Vector3 unturned = Vector3::ProjectOnPlane(start * locked.reference, now * locked.axis).normalized();
+    EXPECT_LT(Vector3::Angle(now * locked.reference, unturned), 0.5f) << "turned about its own axis of " << locked.name;
     const float turned = Quaternion::Angle(go->transform()->rotation(), start);
     // Left free, the twist turns the body up to about 29 degrees, so 5 leaves room for damping.
     if (GetParam().turns) EXPECT_GT(turned, 5.0f);
     else EXPECT_LT(turned, 0.5f);
 }
 
-// In the last case heading 135 points forward along (0.7071, 0, -0.7071), the very axis of the
+// In the last roll case heading 135 points forward along (0.7071, 0, -0.7071), the very axis of the
 // twist, so it must be held.
 INSTANTIATE_TEST_SUITE_P(Headings, PhysicsOwnAxisLockTest,
-                         ::testing::Values(OwnAxisLockCase{0.0f, Vector3(0, 0, 1), false},   // north: twist about its forward
-                                           OwnAxisLockCase{90.0f, Vector3(1, 0, 0), false},  // east: world X is its forward
-                                           OwnAxisLockCase{90.0f, Vector3(0, 0, 1), true},   // east: world Z pitches it
-                                           OwnAxisLockCase{45.0f, Vector3(0, 1, 0), true},   // yaw stays free
-                                           OwnAxisLockCase{135.0f, Vector3(0.7071f, 0, -0.7071f), false}));
-
-TEST_F(PhysicsBodyTest, ClearingTheRollLockLetsTheBodyRollAgain) {
+                         ::testing::Values(OwnAxisLockCase{kRollAxis, 0.0f, Vector3(0, 0, 1), false},   // north: twist about its forward
+                                           OwnAxisLockCase{kRollAxis, 90.0f, Vector3(1, 0, 0), false},  // east: world X is its forward
+                                           OwnAxisLockCase{kRollAxis, 90.0f, Vector3(0, 0, 1), true},   // east: world Z pitches it
+                                           OwnAxisLockCase{kRollAxis, 45.0f, Vector3(0, 1, 0), true},   // yaw stays free
+                                           OwnAxisLockCase{kRollAxis, 135.0f, Vector3(0.7071f, 0, -0.7071f), false},
+                                           OwnAxisLockCase{kPitchAxis, 0.0f, Vector3(1, 0, 0), false},  // north: twist about its side
+                                           OwnAxisLockCase{kPitchAxis, 90.0f, Vector3(0, 0, 1), false}, // east: world Z is its side
+                                           OwnAxisLockCase{kPitchAxis, 90.0f, Vector3(1, 0, 0), true},  // east: world X rolls it
+                                           OwnAxisLockCase{kPitchAxis, 45.0f, Vector3(0, 1, 0), true},  // yaw stays free
+                                           OwnAxisLockCase{kYawAxis, 135.0f, Vector3(0, 1, 0), false},  // held at any heading
+                                           OwnAxisLockCase{kYawAxis, 90.0f, Vector3(1, 0, 0), true},    // roll stays free
+                                           OwnAxisLockCase{kYawAxis, 90.0f, Vector3(0, 0, 1), true}));  // pitch stays free
+
+class PhysicsClearedLockTest : public testing_support::EngineTest, public ::testing::WithParamInterface<OwnAxis> {};
+
+TEST_P(PhysicsClearedLockTest, LetsTheBodyTurnAgain) {
     Physics::set_gravity(Vector3::zero());
     GameObject* go = MakeBox("Bike", Vector3::zero(), Vector3(0.5f, 1, 2), 200.0f);
     auto* rb = go->GetComponent<Rigidbody>();
     const Vector3 inertia = rb->inertiaTensor();
-    rb->set_constraints(RigidbodyConstraints::FreezeRotationZ);
+    rb->set_constraints(GetParam().lock);
     EXPECT_EQ(rb->inertiaTensor(), inertia);  // the reported inertia is the body's own
     rb->set_constraints(RigidbodyConstraints::None);
-    rb->AddTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    // The body is not turned yet, so its own axis is also the world axis of the twist.
+    rb->AddTorque(GetParam().axis, ForceMode::VelocityChange);
     Run(0.5f);
     EXPECT_GT(Quaternion::Angle(go->transform()->rotation(), Quaternion::identity()), 5.0f);
 }
 
-TEST_F(PhysicsBodyTest, FrozenPositionAxisHoldsAgainstGravity) {
-    GameObject* go = MakeBox("Body", Vector3(0, 5, 0), Vector3::one(), 1.0f);
-    auto* rb = go->GetComponent<Rigidbody>();
-    rb->set_constraints(RigidbodyConstraints::FreezePositionY);
-    // The upward 3 m/s has to be held as well as gravity, while 1 m/s along x runs freely: 1 m in
-    // 1 s.
-    rb->set_velocity(Vector3(1, 3, 0));
+INSTANTIATE_TEST_SUITE_P(Axes, PhysicsClearedLockTest, ::testing::Values(kPitchAxis, kYawAxis, kRollAxis),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Position freezes are along the world axes, whichever way the body is turned.
+struct FrozenPositionCase {
+    const char* name;
+    RigidbodyConstraints lock;
+    Vector3 frozen;   // the world axis that is held
+    Vector3 sliding;  // another world axis, left free
+};
+
+class PhysicsFrozenPositionTest : public testing_support::EngineTest, public ::testing::WithParamInterface<FrozenPositionCase> {};
+
+TEST_P(PhysicsFrozenPositionTest, HoldsTheWorldAxisAgainstGravity) {
+    const FrozenPositionCase& c = GetParam();
+    Physics::set_gravity(c.frozen * -9.81f);
+    const Vector3 start(0, 5, 0);
+    GameObject* go = MakeBox("Body", start, Vector3::one(), 1.0f);
+    // This turn takes all three of the body's own axes off the world's.
+    go->transform()->set_rotation(Quaternion::Euler(30, 45, 0));
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->set_constraints(c.lock);
+    // The 3 m/s against gravity has to be held as well as gravity, while 1 m/s along the other axis
+    // runs freely: 1 m in 1 s.
+    rb->set_velocity(c.frozen * 3.0f + c.sliding);
     Run(1.0f);
-    EXPECT_NEAR(go->transform()->position().y, 5.0f, 1e-4f);
-    EXPECT_NEAR(go->transform()->position().x, 1.0f, 0.02f);
-}
+    const Vector3 moved = go->transform()->position() - start;
+    EXPECT_NEAR(Vector3::Dot(moved, c.frozen), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(moved, c.sliding), 1.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PhysicsFrozenPositionTest,
+                         ::testing::Values(FrozenPositionCase{"X", RigidbodyConstraints::FreezePositionX, Vector3::right(), Vector3::up()},
+                                           FrozenPositionCase{"Y", RigidbodyConstraints::FreezePositionY, Vector3::up(), Vector3::right()},
+                                           FrozenPositionCase{"Z", RigidbodyConstraints::FreezePositionZ, Vector3::forward(), Vector3::right()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsBodyTest, ChildCollidersFormOneCompoundBody) {
     MakeGround();
